When a deletion test fails because the wrong paths were removed or left, the failure output prints whole path sets. GoogleTest cuts each printed set off after 32 elements, so the path that matters may not appear, and the reader has to compare long lists by eye. A failed path comparison should state which paths differ and in which direction, such as removed although they had to stay. The failure should also tell which answer to the question was being tried, and what remains in a folder that delete-all should have emptied. What passes and fails today must stay the same.

The deletion tests judge an operation by comparing sets of paths. Two of them compare the whole listing after an action with `before`, two compare the loss with a set built by `under`, one compares the final listing with its filtered copy, and the refusal loop compares the loss with an empty set. All of these comparisons use `EXPECT_EQ` on `Paths`, so the explanation of a failure is whatever GoogleTest prints for two sets.

That printer is a poor fit here. It writes both sets in full next to each other, without marking what differs, and it stops after 32 elements of a container. A populated data directory probably holds more paths than that. Because the sets are sorted, the part cut off is the end of the alphabet, and `sessions/` lies there. These are among the paths that a deletion bug is most likely to touch.

A concrete case shows the effect. Take a `before` with the forty paths `sessions/100` to `sessions/139`, and a later listing that lacks `sessions/138` and `sessions/139`. `EXPECT_EQ(listing(root), before)` fails correctly, but both printed sets begin with the same 32 paths, `sessions/100` to `sessions/131`, followed by an ellipsis. The output does not reveal that one set has 38 elements and the other 40, and names neither of the missing paths. With `unchanged(before, after)` the message is the heading "Gone (2):" followed by those two paths, each on its own line.

The comparisons of losses have a second problem, which is direction. If a deletion removes `sessions/138` and `sessions/139` where `sessions/137` and `sessions/138` were expected, the present output shows two short sets. The reader then has to work out that `sessions/139` was lost wrongly and that `sessions/137` survived wrongly. These are different bugs, and the first one is data loss. `lost_exactly` puts them under separate headings, "Removed, but had to stay" and "Still there, but had to go".

I build this on `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The simpler alternative is to append a description with `<<` to the existing `EXPECT_EQ` calls. That would keep the two truncated sets at the top of every failure and put the useful part below them. It would also repeat the same difference expression at every call. Returning a result from a small function leaves each test with one short statement.

The core is `same_paths`, which first tests `actual == expected` and succeeds only when that holds. This is the same equality that `EXPECT_EQ` applies today, so no comparison becomes looser or stricter. Only after a mismatch does it compute the two differences, by calling `removed` once in each direction. `path_lines` formats a difference with its count and returns an empty string for an empty set, so a one-sided mismatch shows one heading and not an empty second one.

The headings are parameters because the same difference means different things in different tests. For an unchanged directory, an extra path has appeared and a lacking one is gone. For a loss, an extra path was removed without permission. The delete-all test compares `after` with `expected_roots`, which is filtered from `after` itself, so in practice only the first heading can show up there, and it says that the path lies outside the allowed roots. I still pass a second heading, since a fault in the filter should not produce a blank message.

"Still there" deserves a check, because it claims more than that a path is absent from the loss. The expected sets in the two deletion tests come from `under(before, ...)`, so every expected path existed at the start. A path that existed and was not lost is therefore still present, and the heading is accurate. In the refusal loop the expected set is empty, so only "Removed, but had to stay" can appear. Paths that the running session adds remain ignored, as the comment in that loop requires.

Two nearby checks also leave out context. The loop over `QMessageBox::No` and `QMessageBox::NoButton` does not say which of the two answers was in use when its comparison failed, so I name the answer in the message. The loop over the emptied folders prints only the folder name when `fs::is_empty` is false. I keep that condition and append the contents of the folder under "Left behind". The streamed expression is evaluated only on failure, so a passing run does no additional listing.

One naming detail matters in this file. The tests sit inside namespace `tavrin::test`, and the project has its own `testing` namespace under `tavrin`, from which `labelled_session` is called. An unqualified `testing::AssertionResult` would probably be looked up there and fail to compile. I therefore write the leading `::` on each use and explain it in a comment, since it looks redundant to someone who tidies the code later.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I add a test for the messages themselves. It needs no window or data directory, just the forty paths from the example, which exceeds the limit of 32 on purpose. It checks that the correct loss passes and that the mixed mistake yields exactly `sessions/139` under the first heading and `sessions/137` under the second. It also checks that an unchanged set passes and that the two missing paths are listed as gone. Swapped arguments in either wrapper would break one of these texts.

Nothing outside the tests is affected: no product code, stored format or dialog text is involved, and no new header is needed. The expected sets in the two deletion tests move into a local named `expected`, with the same roots as before. This keeps the expression that GoogleTest quotes in a failure short, so the list of differing paths is the first thing that a reader meets.

@@ -218,6 +218,55 @@
     }
 };
 
+// `heading` with the number of `paths`, then each path on a line of its own; nothing when there
+// are none.
+std::string path_lines(const std::string& heading, const Paths& paths) {
+    if (paths.empty()) return {};
+    std::string lines = "\n" + heading + " (" + std::to_string(paths.size()) + "):";
+    for (const auto& path : paths) lines += "\n  " + path;
+    return lines;
+}
+
+// Succeeds when the two sets are equal. Otherwise the message names just the paths that are in one
+// of them only, because GoogleTest prints no more than the first 32 elements of a set. The leading
+// colons are needed: `testing` alone would mean tavrin::testing here.
+::testing::AssertionResult same_paths(const Paths& actual, const Paths& expected, const std::string& surplus,
+                                      const std::string& lacking) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_lines(surplus, removed(actual, expected))
+                                         << path_lines(lacking, removed(expected, actual));
+}
+
+// Whether the paths lost between `before` and `after` are exactly `expected`; new paths are ignored.
+::testing::AssertionResult lost_exactly(const Paths& before, const Paths& after, const Paths& expected) {
+    return same_paths(removed(before, after), expected, "Removed, but had to stay", "Still there, but had to go");
+}
+
+// Whether `after` holds the same paths as `before`.
+::testing::AssertionResult unchanged(const Paths& before, const Paths& after) {
+    return same_paths(after, before, "Appeared", "Gone");
+}
+
+TEST(RecordsDeletionTest, AFailedPathComparisonNamesJustThePathsThatDiffer) {
+    // Forty paths are more than GoogleTest prints of a set, and the ones that differ come last.
+    Paths before;
+    for (int number = 100; number < 140; ++number) before.insert("sessions/" + std::to_string(number));
+    Paths after = before;
+    after.erase("sessions/138");
+    after.erase("sessions/139");
+
+    EXPECT_TRUE(lost_exactly(before, after, {"sessions/138", "sessions/139"}));
+    // One path too many and one too few at once: each has to come under its own heading.
+    const ::testing::AssertionResult wrong = lost_exactly(before, after, {"sessions/137", "sessions/138"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\nRemoved, but had to stay (1):\n  sessions/139"
+                 "\nStill there, but had to go (1):\n  sessions/137");
+
+    EXPECT_TRUE(unchanged(before, before));
+    EXPECT_STREQ(unchanged(before, after).message(), "\nGone (2):\n  sessions/138\n  sessions/139");
+}
+
 TEST(RecordsDeletionTest, SessionDeletionRemovesItsFolderExportsAndModelsTrainedOnIt) {
     PopulatedData data;
     ui::DashboardPage& page = *data.fixture.window().dashboard_page();
@@ -228,7 +277,8 @@
     for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
         answer_next_box(answer);
         page.delete_selected();
-        EXPECT_EQ(listing(data.fixture.data_dir()), before);
+        EXPECT_TRUE(unchanged(before, listing(data.fixture.data_dir())))
+            << "answered with " << (answer == QMessageBox::No ? "No" : "no button");
     }
     QString question;
     answer_next_box(QMessageBox::Yes, &question);
@@ -237,9 +287,10 @@
     const std::string r = data.recorded;
     // The other model of P001 is not in the set, so it must remain. The active file is, because it
     // named the deleted model.
-    EXPECT_EQ(removed(before, listing(data.fixture.data_dir())),
-              under(before, {"sessions/" + r, "exports/" + r + ".json", "exports/" + r + ".csv",
-                             "exports/" + r + "_features", "models/P001/m_recorded", "models/P001/active.json"}));
+    const Paths expected =
+        under(before, {"sessions/" + r, "exports/" + r + ".json", "exports/" + r + ".csv",
+                       "exports/" + r + "_features", "models/P001/m_recorded", "models/P001/active.json"});
+    EXPECT_TRUE(lost_exactly(before, listing(data.fixture.data_dir()), expected));
     EXPECT_TRUE(fs::exists(data.outside));
     // The deleted session was the current one, so the dashboard has to drop it and empty its
     // chart. Two of the three sessions stay in the table.
@@ -268,10 +319,11 @@
     const std::string o = data.other;
     // The whole model folder of P001 goes, including both models and the active file, while the
     // models of P002 are not in the set.
-    EXPECT_EQ(removed(before, listing(data.fixture.data_dir())),
-              under(before, {"sessions/" + r, "sessions/" + o, "exports/" + r + ".json", "exports/" + r + ".csv",
-                             "exports/" + r + "_features", "exports/" + o + ".json", "models/P001",
-                             "participants/P001"}));
+    const Paths expected =
+        under(before, {"sessions/" + r, "sessions/" + o, "exports/" + r + ".json", "exports/" + r + ".csv",
+                       "exports/" + r + "_features", "exports/" + o + ".json", "models/P001",
+                       "participants/P001"});
+    EXPECT_TRUE(lost_exactly(before, listing(data.fixture.data_dir()), expected));
     EXPECT_TRUE(fs::exists(data.outside));
     EXPECT_FALSE(dashboard.current_session());
     EXPECT_TRUE(dashboard.chart()->values().empty());
@@ -294,10 +346,10 @@
                                                "cache"});
     // Filtering the listing by the allowed roots must not change it: a path outside them would be
     // missing on the right.
-    EXPECT_EQ(after, expected_roots);
+    EXPECT_TRUE(same_paths(after, expected_roots, "Outside the allowed roots", "Lost by the filter"));
     for (const char* folder : {"sessions", "participants", "models", "exports", "cache"}) {
         // The folders themselves stay and are empty, ready for new data.
-        EXPECT_TRUE(fs::is_empty(root / folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(root / folder)) << folder << path_lines("Left behind", listing(root / folder));
     }
     EXPECT_TRUE(fs::exists(root / "logs" / "application.jsonl"));
     EXPECT_TRUE(fs::exists(root / "settings" / "preferences.json"));
@@ -334,7 +386,7 @@
     EXPECT_EQ(alert, "Camera shutdown is still pending. Try deletion again after it stops.");
     // The listing is the same as before, so the refusal comes ahead of the first removal and not
     // halfway through.
-    EXPECT_EQ(listing(root), before);
+    EXPECT_TRUE(unchanged(before, listing(root)));
     EXPECT_EQ(data.fixture.store().participants().size(), 2u);
     EXPECT_EQ(data.fixture.store().session_ids().size(), 3u);
 
@@ -385,7 +437,7 @@
         EXPECT_EQ(seen->text, refusal.alert) << refusal.deletion;
         // The running session may add files at any time, so the test asks that nothing has gone,
         // not that the listing is equal.
-        EXPECT_EQ(removed(before, listing(root)), Paths{}) << refusal.deletion;
+        EXPECT_TRUE(lost_exactly(before, listing(root), Paths{})) << refusal.deletion;
     }
     EXPECT_EQ(data.fixture.store().participants().size(), 2u);
     // The running session's own row comes from the worker thread, soon after the start.
